The Launchpad tests on JACK state the expected pad colours as bare velocities such as 15, 60 and 63. When a wait for a colour times out, the failure shows a false condition and at most a fixed sentence, not which pad was wrong or what it showed. The test that plugs a Launchpad in again also looks at two pads only. Please make the colour expectations readable by name, have a timed-out colour wait report the wrong pads with their shown and expected colours, and check the whole surface of the replugged Launchpad, so that a failure can be understood from its output.

The colour checks in this fixture go through two bool helpers, `padsShow` and `paintedWhole`, and the tests hand them lists such as `{15}`, `{60}` and `{63}`. These numbers are note-on velocities, and a reader learns their meaning from the sentence streamed after the assertion, for example "the soloed pad is not amber". The value for an unlit pad, 12, is explained only in the comment above `padsShow`. The expectation itself should say which colour it means.

The second weakness is what a failure tells us. `padsShow` compares all 64 pads and returns false at the first mismatch, so the position, the shown velocity and the expected one are lost right there. The assertion then sees only that `pump` returned false. For a test that depends on a live JACK server, that is the least helpful moment to lose the details, because rerunning it may not reproduce the same state.

The third point is in the test that plugs a Launchpad in again. It cannot use `padsShow`, because that helper always reads the fixture's `pad`, while the new device is the local `again`. So it spells out its own check, `colours[0] == 15 && colours[119] == 12`, which covers the first and the last pad and leaves the other 62 unexamined.

All three have one cause: a colour expectation is a bool computed from raw numbers and tied to one device. GoogleTest already has the idiom for this, a predicate that returns `::testing::AssertionResult` and explains itself when it fails. I turn `padsShow` and `paintedWhole` into such predicates and let them take the `VirtualLaunchpad` to look at.

The velocities become constants: `kPadOff` is 12, `kPadRed` is 15, `kPadGreen` is 60 and `kPadAmber` is 63. `VirtualLaunchpad::pads()` reports -1 for a note that has received nothing yet, so that value gets the name `kPadUnpainted`. A small function, `colourName`, turns a velocity into a word for the message, and an unexpected velocity is printed as its number, so a wrong value is never hidden behind a vague word.

I considered an `enum class` for the colours. `pads()` returns plain ints, though, and the device may hold a velocity that is none of the named ones, so each comparison would need a cast and the enum would still have to carry unnamed values. Plain `constexpr int` constants sit next to `kStep` and `kBoundSeconds` in the same style and compare directly with what the device reports.

Inside `padsShow`, the expected list is taken by value and resized to `kPadCount` entries with `kPadOff` as the filler. That states the rule "lit pads first, the rest off" directly, and it replaces the conditional with its two `static_cast`s. The loop then collects every mismatch instead of stopping at the first one, because the pattern of wrong pads says a lot: 64 unpainted pads mean that no paint arrived, while a single wrong pad points at the colour logic.

The explanation also has to survive the wait. A predicate wrapped in `pump` is reduced to a bool, so I add a helper, `soon`, which runs the check inside `pump` and keeps the latest result. The alternative is to call the check once more after `pump` gives up, but that second look could succeed just after the deadline, and the helper would then either accept a late paint or report a failure without a reason. Keeping the last result means that the verdict and its message come from the same look. This relies on `pump` evaluating its condition before it can return, which is how a wait-until loop has to work.

`paintedWhole` needs care, because its comment makes the order of reads part of its meaning: colours first, count afterwards, so that the count includes every message that set those colours. In the new form `padsShow` runs first and returns its failure if there is one, and only then is `receivedCount()` read. If the colours are right but the count is not a multiple of 64, the failure gives the count, since listing pads would say nothing in that case.

Take the wait for green after the click, and suppose that pad 0 stays red. Today `paintedWhole({60})` compares 15 with 60, returns false until the time runs out, and the output is a false condition with "the pad was not painted green". With the new check, `paintedWhole(pad, {kPadGreen})` fails with "wrong pads:" followed by "pad 0 is red, not green", and the existing sentence still comes after it.

For the replugged device, suppose that note 0 shows 15, note 119 shows 12 and note 1 wrongly shows 15. The present condition is true and the test goes on. `padsShow(again, {kPadRed})` expects off at position 1 and reports "pad 1 is red, not off". This stricter check should hold for the program as it stands: the strip manager sends all 64 pads in one repaint, and the same test has already waited for exactly this picture on the first device.

I keep the difference between the two predicates where the tests use them. The first paint and both waits in the replug test ask only for the colours, so they stay on `padsShow`, and the three later waits in the first test keep the whole-repaint condition. Moving everything to `paintedWhole` would look tidier, but it would add a condition on the message count to waits that do not have it today, and that is a separate decision.

The literal 64 in the message counts becomes `kPadCount` too, since it is the same quantity as the number of pads the predicate compares. I define it in the test as a `std::size_t`, which matches `receivedCount()` and keeps the unsigned comparisons free of casts. The strip manager has a constant of its own for this number, but the test should state what the device has independently of the code it checks.

Waits on other conditions, such as `rig->engine.active == ChannelSet{0}`, stay on plain `pump`, because they do not look at pads. No separate test of the helpers seems necessary: the passing path is exercised by every colour wait. The failing path can be checked once by hand, by expecting green where the pad is red and reading the output.

@@ -23,6 +23,27 @@
 
 constexpr double kStep = 0.005;       // seconds of the manual clock per pump step
 constexpr double kBoundSeconds = 20;  // real seconds; behaviour, not speed
+
+// Pad colours: the velocity of the note-on that sets them.
+constexpr int kPadUnpainted = -1;  // no note-on received yet
+constexpr int kPadOff = 12;        // no enabled channel
+constexpr int kPadRed = 15;        // enabled
+constexpr int kPadGreen = 60;      // active
+constexpr int kPadAmber = 63;      // soloed
+constexpr std::size_t kPadCount = 64;
+
+// A pad colour in words, for the failure messages.
+std::string colourName(int velocity)
+{
+    switch (velocity) {
+        case kPadUnpainted: return "unpainted";
+        case kPadOff: return "off";
+        case kPadRed: return "red";
+        case kPadGreen: return "green";
+        case kPadAmber: return "amber";
+        default: return "velocity " + std::to_string(velocity);
+    }
+}
 
 struct LaunchpadOnJack : ::testing::Test {
     VirtualLaunchpad pad;
@@ -73,6 +94,17 @@
         }
         return true;
     }
+    // Pumps until `check` passes. After a time-out the failure is the one of the last look, so
+    // it says what was wrong then.
+    ::testing::AssertionResult soon(const std::function<::testing::AssertionResult()>& check)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        pump([&] {
+            last = check();
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
     void clearLog()
     {
         std::lock_guard<std::mutex> lock(logMutex);
@@ -85,20 +117,35 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
-    // YES when the last colour of every pad is the expected one: `lit` for the first pads,
-    // velocity 12 (off) for the rest.
-    bool padsShow(const std::vector<int>& lit)
-    {
-        const auto colours = pad.pads();
-        for (int p = 0; p < 64; ++p) {
-            const int expected = p < static_cast<int>(lit.size()) ? lit[static_cast<std::size_t>(p)] : 12;
-            if (colours[ChannelStripManager::channelToLPChannel(p)] != expected) return false;
+    // Passes when the last colour of every pad of `device` is the expected one: `expected` for
+    // the first pads, off for the rest. A failure lists each wrong pad by display position.
+    ::testing::AssertionResult padsShow(const VirtualLaunchpad& device, std::vector<int> expected)
+    {
+        expected.resize(kPadCount, kPadOff);
+        const auto colours = device.pads();
+        std::string wrong;
+        int position = 0;
+        for (const int colour : expected) {
+            const int shown = colours[ChannelStripManager::channelToLPChannel(position)];
+            if (shown != colour)
+                wrong += "\n  pad " + std::to_string(position) + " is " + colourName(shown) + ", not " +
+                         colourName(colour);
+            ++position;
         }
-        return true;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pads:" << wrong;
     }
     // As padsShow, once no repaint is half-way through arriving (the colours are read first,
     // so a count read after them includes every message that set them).
-    bool paintedWhole(const std::vector<int>& lit) { return padsShow(lit) && pad.receivedCount() % 64 == 0; }
+    ::testing::AssertionResult paintedWhole(const VirtualLaunchpad& device, const std::vector<int>& expected)
+    {
+        const ::testing::AssertionResult colours = padsShow(device, expected);
+        if (!colours) return colours;
+        const std::size_t count = device.receivedCount();
+        if (count % kPadCount == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " messages received, not whole repaints of " << kPadCount << " pads";
+    }
     int activeMessages()
     {
         int n = 0;
@@ -113,13 +160,13 @@
     EXPECT_EQ(strips->launchpadEndpoint(), std::optional<std::string>(pad.inputPort()));
     EXPECT_EQ(midi->listening(), (std::vector<std::string>{pad.outputPort()}));
     // Painted at once, from the engine's sets as they are.
-    ASSERT_TRUE(pump([&] { return padsShow({15}); })) << "the pads were never painted";
-    EXPECT_EQ(pad.receivedCount(), 64u);
+    ASSERT_TRUE(soon([&] { return padsShow(pad, {kPadRed}); })) << "the pads were never painted";
+    EXPECT_EQ(pad.receivedCount(), kPadCount);
 
     rig->start(16, 2);  // the first channel enabled
-    ASSERT_TRUE(pump([&] { return paintedWhole({15}); })) << "the enabled channel's pad is not red";
+    ASSERT_TRUE(soon([&] { return paintedWhole(pad, {kPadRed}); })) << "the enabled channel's pad is not red";
     const std::size_t before = pad.receivedCount();
-    EXPECT_EQ(before % 64, 0u) << "repaints carry all 64 pads";
+    EXPECT_EQ(before % kPadCount, 0u) << "repaints carry all 64 pads";
     EXPECT_EQ(pad.oddMessages(), 0u);
 
     // A press released at once clicks channel 1: solo mode makes it the only active one.
@@ -128,8 +175,8 @@
     pad.releasePad(0, 0);
     ASSERT_TRUE(pump([&] { return rig->engine.active == ChannelSet{0}; })) << "the click did not reach the engine";
     EXPECT_GT(activeMessages(), messages) << "the clients were not told";
-    ASSERT_TRUE(pump([&] { return paintedWhole({60}); })) << "the pad was not painted green";
-    EXPECT_EQ(pad.receivedCount() % 64, 0u);
+    ASSERT_TRUE(soon([&] { return paintedWhole(pad, {kPadGreen}); })) << "the pad was not painted green";
+    EXPECT_EQ(pad.receivedCount() % kPadCount, 0u);
     EXPECT_GT(pad.receivedCount(), before);
 
     // Held for 0.5 s it solos the channel; the release then only logs.
@@ -138,7 +185,7 @@
     ASSERT_TRUE(pump([&] { return pad.allSent() && loggedLine("Received: 90 00 7F"); }));
     rig->scheduler.advance(0.6);
     EXPECT_EQ(rig->engine.soloed, ChannelSet{0});
-    ASSERT_TRUE(pump([&] { return paintedWhole({63}); })) << "the soloed pad is not amber";
+    ASSERT_TRUE(soon([&] { return paintedWhole(pad, {kPadAmber}); })) << "the soloed pad is not amber";
     clearLog();
     pad.releasePad(0, 0);
     ASSERT_TRUE(pump([&] { return pad.allSent() && loggedLine("chan 0"); }));
@@ -173,7 +220,7 @@
 TEST_F(LaunchpadOnJack, UnpluggedIsDroppedAndPluggedAgainIsPaintedAtOnce)
 {
     rig->start(16, 2);
-    ASSERT_TRUE(pump([&] { return padsShow({15}); }));
+    ASSERT_TRUE(soon([&] { return padsShow(pad, {kPadRed}); }));
     pad.close();
     ASSERT_TRUE(pump([&] { return !strips->launchpadEndpoint(); })) << "the lost Launchpad was kept";
     EXPECT_TRUE(loggedLine("Launchpad NOT FOUND!"));
@@ -182,10 +229,7 @@
     VirtualLaunchpad again;
     ASSERT_TRUE(again.open("Launchpad Mk2"));
     ASSERT_TRUE(pump([&] { return strips->launchpadEndpoint() == std::optional<std::string>(again.inputPort()); }));
-    ASSERT_TRUE(pump([&] {
-        const auto colours = again.pads();
-        return colours[0] == 15 && colours[119] == 12;
-    })) << "the new Launchpad was not painted";
+    ASSERT_TRUE(soon([&] { return padsShow(again, {kPadRed}); })) << "the new Launchpad was not painted";
     ASSERT_TRUE(pump([&] { return again.listenedTo(); })) << "the new Launchpad is not listened to";
     again.pressPad(0, 0);
     again.releasePad(0, 0);
